Reading a set-up does avoidable work each time a quantity, a conic or the `--source` word is parsed. The typed word is copied into a new string just to ignore ASCII capitals, and the unit search carries on through the table after it has found its match, or even when no unit was typed. `readSetup` parses many entries per call and probably runs often while a form is being edited, so this should be cheaper. Accepted spellings, values, refusals and message texts must all stay exactly as they are.

The wasted work sits in how typed words are matched. `lowerCase` takes a `std::string_view`, builds a `std::string` from it, folds A to Z in that copy and returns it. All its callers use the copy only for equality tests against lower-case names: `readQuantity` against the names in `kUnits`, `parseConic` against "paraboloid" and "sphere", and the `--source` code against "moving" and "fixed". None of them keeps the folded text, because the messages quote what was typed.

The unit search in `readQuantity` adds a second cost. Its loop has no `break`, so after setting `unit` it still visits every remaining candidate. It also runs when `unitText` is empty, although `unit` has then already been set to `bare` and the loop can only compare an empty string with names.

None of this is expensive for a single text. A short unit such as "mm" probably fits the string's internal buffer, so the heap is normally not involved, whereas a long run of pasted text after the number is copied in full. What makes it worth removing is repetition: the setup panel calls both `parseLength` and `readSetup`, probably whenever an entry changes, and one `readSetup` call parses a whole form. I expect a modest gain, and I would not claim a figure without measuring it.

I therefore want to compare without building anything. `lowerCase` becomes a function on one `char`, and a new `equalsFolded` takes the typed text and a lower-case name. It rejects different lengths first, then folds and compares one character at a time and stops at the first difference. The length test rejects many candidates at once, and it also keeps the match whole: "inch" cannot match "inches". The folding rule itself does not move, so bytes outside A to Z still pass through untouched and the UTF-8 spellings still match byte for byte.

Two other routes suggest themselves. Adding only a `break` would shorten the search but leave the copy in all three callers. Replacing the table scan with a map would need either construction at run time or a second structure beside `kUnits`, and the kind filter would still have to be applied to the result. For a small constant table, a scan that stops early is simpler, and it keeps the kind test next to the name test.

Take "254MM" read as a length. Today "MM" is copied and folded to "mm", the loop finds the millimetre unit, and then it goes on through the rest of the table. With the new code "MM" is compared in place and the loop ends at the match, so the answer is still 254. Take "550" where a bare number means nanometres. Today an empty string is compared with the candidates and `unit` stays at `bare`; now the search is skipped and `unit` is the same pointer. For the conic "-1", the two-character text is now rejected by length against both names, and the text goes on to `readNumber` as before.

Stopping at the first match gives the same unit as running to the end only if no two entries share a name. Skipping the search for an empty unit likewise relies on no entry having an empty name. I record both conditions in the comment above the loop, since someone extending the table could break them. The two refusals after the loop keep their order and their conditions: an empty unit without a default is still reported as missing, and "254nm" as a length still ends as an unknown unit, because the kind is tested together with the name.

Tests should pin down the results, not the timing. Useful cases are a unit in mixed capitals, "inch" beside "inches", a non-ASCII micrometre spelling, a unit of the wrong kind, and a bare number both with and without a default unit. For the words, "Paraboloid" with spaces around it should still give -1, "Fixed" should still select `Source::Fixed`, and an empty or misspelt `--source` value should still be refused with the word quoted as typed.

@@ -87,12 +87,20 @@
 
 // Bytes outside A to Z stay as they are, so UTF-8 sequences are not broken and still compare equal
 // to the names in kUnits.
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a typed text is the given name once its ASCII capitals are folded. The name must be in
+// lower case already. Folds while comparing, so that no copy of the text is made: the entries of a
+// form are read again and again.
+bool equalsFolded(std::string_view text, std::string_view name) {
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lowerCase(text[i]) != name[i])
+            return false;
+    return true;
 }
 
 // Testers write a decimal point or a comma, whatever the desktop's locale: a number with a comma
@@ -167,12 +175,17 @@
     // The default unit applies only where nothing follows the number. A typed unit that is not
     // found leaves the pointer null instead of falling back to it.
     const Unit* unit = unitText.empty() ? bare : nullptr;
-    const std::string typedUnit = lowerCase(unitText);
     // The kind is tested with the name, so a unit of the wrong kind counts as unknown: "254nm" is
-    // refused as a length.
-    for (const Unit& candidate : kUnits)
-        if ((candidate.kind & quantity.kinds) && candidate.name == typedUnit)
-            unit = &candidate;
+    // refused as a length. No name in the table is empty and no two are the same, so a number
+    // without a unit needs no search and the first match ends it.
+    if (!unitText.empty()) {
+        for (const Unit& candidate : kUnits) {
+            if ((candidate.kind & quantity.kinds) && equalsFolded(unitText, candidate.name)) {
+                unit = &candidate;
+                break;
+            }
+        }
+    }
     if (unitText.empty() && !unit)
         return refused("has a unit missing");
     if (!unit)
@@ -252,10 +265,9 @@
         trimmed.remove_prefix(1);
     while (!trimmed.empty() && trimmed.back() == ' ')
         trimmed.remove_suffix(1);
-    const std::string word = lowerCase(trimmed);
-    if (word == "paraboloid")
+    if (equalsFolded(trimmed, "paraboloid"))
         return {-1.0, {}};
-    if (word == "sphere")
+    if (equalsFolded(trimmed, "sphere"))
         return {0.0, {}};
     const auto read = readNumber(text);
     if (const auto* value = std::get_if<double>(&read))
@@ -643,13 +655,13 @@
 
     if (const std::string* source = valueOf("--source")) {
         // Capitals are folded, so "Fixed" is accepted; the message still quotes the word as typed.
-        const std::string word = lowerCase(*source);
-        if (word != "moving" && word != "fixed")
+        const bool fixed = equalsFolded(*source, "fixed");
+        if (!fixed && !equalsFolded(*source, "moving"))
             return ArgumentFault{"--source", "'" + quotable(*source) +
                                                  "' is neither moving nor fixed: give --source "
                                                  "moving, the lamp moving with the grating, or "
                                                  "--source fixed."};
-        setup.source = word == "fixed" ? Source::Fixed : Source::Moving;
+        setup.source = fixed ? Source::Fixed : Source::Moving;
     }
     if (auto fault = read("--wavelength", nanometresOrUnit, setup.testWavelength))
         return *fault;
